When a bandwidth test or a VoIP services test cannot start, the inspector reports that with BandwidthNone or ServiceNone. Today this report goes out under an event number that observers ignore, so whoever started the test gets no callback and may wait forever. Observers should learn about the failure through the result callbacks they already have: one result for each kind of that test, carrying the reported outcome and data. The flag marking the final result must be set on the last of these results only. Reports naming a real property or service, and unknown values, must behave as before.

Both notify methods choose the event number from an enum argument that they first cast to unsigned. The bandwidth switch knows 1, 2 and 4, and the VoIP services switch knows 1, 2 and 3. Everything else falls to the default branch, which stores -1 in record.type. The record is then filled and sent as usual, so nothing at the call site shows that the report has been lost.

The value 0 is not garbage, though. NetworkInspector.h declares BandwidthNone = 0 and ServiceNone = 0 and describes each as the failure report of a test that did not start. It is therefore a documented, meaningful report, but the switches treat it like a number nobody has defined. The bare case labels help to hide this, because a reader sees 1, 2 and 4 and has no reason to ask what 0 means.

The effect on the receiving side is silence. A record with type -1 matches no event in the family, so Notification returns without calling any callback. A window that shows progress until a result arrives, or until the flag for the last result arrives, probably stays in its running state. The failure that the user most needs to see, namely that the test never began, is the one that is dropped.

Take a bandwidth report with target "sbc1", firstFlag true, BandwidthNone, secondFlag false and value 0. Under the present lines the switch reaches default, one record with type -1 goes out, and no result callback runs. Under the new lines three records go out: NetworkInspectorLatency and NetworkInspectorDownloadSpeed with firstFlag false, then NetworkInspectorUploadSpeed with firstFlag true. Each of the three carries target "sbc1", result false and value 0.

The VoIP services method behaves in the same way. ServiceNone with firstFlag true, secondFlag false, an empty detail and thirdFlag false is lost today as type -1. With the change it arrives as NetworkInspectorServiceSIP, NetworkInspectorServiceRTP and NetworkInspectorServiceVistrel. All three have secondFlag false, and only the Vistrel record has firstFlag true. The detail and thirdFlag arguments are copied into each record as they were given.

The obvious alternative is a new event for a test that did not start. That needs a row in the event table and a new virtual on the observer, so it reaches beyond this file, and existing windows would still miss the failure until they handled the new callback. The existing callbacks already carry a success flag, so a failed result of each kind says what is needed in terms that observers already understand.

Another option is to send just one failed result, for example the latency one. That would satisfy an observer that only watches the flag for the last result. However, an observer that displays each kind separately would show latency as failed and leave the two speeds pending, and an observer that overrides only the upload callback would hear nothing. Delivering a result of each kind serves both sorts of observer.

There is one imprecision that I accept. testBandwidth takes a mask, so a caller may have asked for latency alone, and the report with BandwidthNone does not say which properties were requested. The notify method therefore cannot narrow the set. An observer that asked for one property may get failed results for the other two, which is harmless if it shows only what it requested. A VoIP services test takes no mask, so there the full set matches what was asked.

The final flag needs care. In the Agent callbacks this argument is called isLast, and the record stores it as firstFlag. If I copied true into all three records, an observer could finish the test on the first one and then receive two more results for a test it considers closed. The helper therefore keeps the caller's value and sets firstFlag only on the last record. If the caller passes false, it stays false on all three.

I keep secondFlag as the caller gives it instead of forcing failure. By its declaration a None report is a failure report, so the value should be false already, and overriding it would hide a contradictory call from the inspector. The bandwidth method goes on storing the argument in result, and the services method goes on storing it in the record's secondFlag, because each callback reads its success flag from that field.

The data fields must be set before the None case sends anything, and at present they are filled after the switch. I move the assignments ahead of the switch in both methods, so that the None case can send and return while the other cases continue to the single NotifyObservers call. The assignments do not depend on the event number, so a report for a real property or service produces the same record as before.

The sending loop is the same for both tests, so it belongs in one file-local template that takes the manager, the filled record and an array of events. Two constant arrays hold the kinds in order. The loop calls NotifyObservers on the manager, which is a public operation, so the helper needs no declaration in a header. I also name the enumerators in the switches, because the None case is only understandable by name.

Unknown values keep their present treatment. A bandwidth value of 3 is still compared whole and is not split into latency and download; it reaches the default branch and goes out once with type -1. Only the documented None values change meaning. The three records are three separate deliveries, so an exception from an observer during the first one also stops the other two. That follows from how NotifyObservers already lets exceptions through, and I see no reason to treat it specially here.

A test should register an observer that records its callbacks and send BandwidthNone with firstFlag true. It should expect exactly three calls in the order latency, download, upload, all with a failed result, and the last flag only on upload. The same check belongs to ServiceNone, with a non-empty detail to show that it reaches each callback. Two further checks guard the rest: UploadSpeed with value 500 gives one upload callback, and a value of 3 gives none.

@@ -1,8 +1,9 @@
 /*
  * Carries chat events and network test results from the notifying side to the observers, each as a
  * record on the sender's stack. Chat methods have a fixed event number, whereas the bandwidth and
- * VoIP service methods derive it from the kind of test being reported. On arrival, Notification
- * checks the record class and then dispatches by number.
+ * VoIP service methods derive it from the kind of test being reported. The report of a test that
+ * did not start names no kind, so it is delivered as one result of each kind. On arrival,
+ * Notification checks the record class and then dispatches by number.
  */
 #include "TR3/DelegateManagers/ChatDelegateManager.h"
 
@@ -62,6 +63,37 @@
 typedef CNetworkInspectorNotificationsObserverData InspectorRecord;
 typedef kvx::NetworkInspector::Agent Agent;
 
+namespace {
+
+// The kinds of result of a bandwidth test and of a VoIP services test, in the order in which a
+// test that did not start reports them.
+constexpr NetworkInspectorEvent kBandwidthResults[] = {
+    NetworkInspectorEvent::NetworkInspectorLatency,
+    NetworkInspectorEvent::NetworkInspectorDownloadSpeed,
+    NetworkInspectorEvent::NetworkInspectorUploadSpeed,
+};
+constexpr NetworkInspectorEvent kVoIPServicesResults[] = {
+    NetworkInspectorEvent::NetworkInspectorServiceSIP,
+    NetworkInspectorEvent::NetworkInspectorServiceRTP,
+    NetworkInspectorEvent::NetworkInspectorServiceVistrel,
+};
+
+// Sends the filled record once for each kind of result, so that an observer hears of the failure
+// whichever callbacks it overrides. firstFlag marks the last result of a test: only the final
+// record carries the caller's value, the ones before it carry false.
+template <size_t N>
+void notifyNotStarted(DelegateManagerBase& manager, InspectorRecord& record,
+                      const NetworkInspectorEvent (&results)[N]) {
+  const bool isLast = record.firstFlag;
+  for (size_t i = 0; i < N; ++i) {
+    record.type = events::number(results[i]);
+    record.firstFlag = isLast && i + 1 == N;
+    manager.NotifyObservers(&record);
+  }
+}
+
+} // namespace
+
 CNetworkInspectorNotificationsDelegateManager::CNetworkInspectorNotificationsDelegateManager() {
   VXLOG(Log::DBG, "CNetworkInspectorNotificationsDelegateManager created %p",
         static_cast<void*>(this));
@@ -86,20 +118,29 @@
 // The property picks the event, and the four data fields are filled alike for each. The argument
 // secondFlag is stored in result, while the record's own secondFlag stays false. For example,
 // property 4 with value 500 goes out as NetworkInspectorUploadSpeed with value 500.
+// BandwidthNone reports a test that did not start. It goes out as a latency, a download and an
+// upload result, since the report does not say which of them were asked for.
 void CNetworkInspectorNotificationsDelegateManager::NotifyBandwidthTestCompleted(
     const std::string& target, bool firstFlag, Agent::BandwidthProperty property, bool secondFlag,
     unsigned value) {
   InspectorRecord record;
-  switch (static_cast<unsigned>(property)) {
-  // The cases are 1, 2 and 4, and the value is compared whole: a 3 is not split into latency and
-  // download but takes the default branch.
-  case 1:
+  record.target = target;
+  record.firstFlag = firstFlag;
+  record.result = secondFlag;
+  record.value = value;
+  switch (property) {
+  case Agent::BandwidthNone:
+    notifyNotStarted(*this, record, kBandwidthResults);
+    return;
+  // The properties are 1, 2 and 4, and the value is compared whole: a 3 is not split into latency
+  // and download but takes the default branch.
+  case Agent::Latency:
     record.type = events::number(NetworkInspectorEvent::NetworkInspectorLatency);
     break;
-  case 2:
+  case Agent::DownloadSpeed:
     record.type = events::number(NetworkInspectorEvent::NetworkInspectorDownloadSpeed);
     break;
-  case 4:
+  case Agent::UploadSpeed:
     record.type = events::number(NetworkInspectorEvent::NetworkInspectorUploadSpeed);
     break;
   // The record is still sent, with -1 as its type. For observers to ignore it, no row of the event
@@ -108,38 +149,38 @@
     record.type = -1;
     break;
   }
-  record.target = target;
-  record.firstFlag = firstFlag;
-  record.result = secondFlag;
-  record.value = value;
   NotifyObservers(&record);
 }
 
 // Works like the bandwidth method, but the services are numbered 1, 2, 3 without a gap. Here
 // secondFlag does go into the field of that name, while result and value keep their defaults.
+// ServiceNone reports a test that did not start and goes out as a result of each service.
 void CNetworkInspectorNotificationsDelegateManager::NotifyVoIPServicesTestCompleted(
     const std::string& target, bool firstFlag, Agent::ServiceType service, bool secondFlag,
     const std::string& detail, bool thirdFlag) {
   InspectorRecord record;
-  switch (static_cast<unsigned>(service)) {
-  case 1:
+  record.target = target;
+  record.firstFlag = firstFlag;
+  record.secondFlag = secondFlag;
+  record.detail = detail;
+  record.thirdFlag = thirdFlag;
+  switch (service) {
+  case Agent::ServiceNone:
+    notifyNotStarted(*this, record, kVoIPServicesResults);
+    return;
+  case Agent::SIPSignalling:
     record.type = events::number(NetworkInspectorEvent::NetworkInspectorServiceSIP);
     break;
-  case 2:
+  case Agent::RTPMedia:
     record.type = events::number(NetworkInspectorEvent::NetworkInspectorServiceRTP);
     break;
-  case 3:
+  case Agent::DataDistribution:
     record.type = events::number(NetworkInspectorEvent::NetworkInspectorServiceVistrel);
     break;
   default:
     record.type = -1;
     break;
   }
-  record.target = target;
-  record.firstFlag = firstFlag;
-  record.secondFlag = secondFlag;
-  record.detail = detail;
-  record.thirdFlag = thirdFlag;
   NotifyObservers(&record);
 }
 
